text() in the countdown timer editor adds whatever language offset it is given to the id. An offset that belongs to no language can therefore return a different label: text(50002, 1) gives "Repeat" instead of "Stop". An id that already includes a language offset can likewise return a text in the wrong language. A wrong label on a button is worse than an untranslated one. An offset that stands for none of the five languages should give the English text of the requested id. An id outside 50000 to 50999 should give an empty string. Correct calls must return what they return today.

text() takes an id and a language offset and passes both straight to table.get(id, languageOffset). That overload of px::StringTable returns the text at id + offset, or the English text when the language lacks it. The table is one flat map in which the English ids start at 50000 and each further language sits 1000 higher. The sum is a correct key only when both numbers have the expected form, and text() checks neither of them.

The fallback inside get() hides part of the problem. With an offset of 5000, the id 50002 becomes 55002, which no block fills, so the caller gets the English "Stop". That is a sensible answer, but it comes about only because the key happens to be free. If the wrong sum hits an occupied key, get() has no reason to fall back and returns whatever is stored there.

The simplest example is an offset of 1, which a caller could pass by confusing the language number with the offset. text(50002, 1) looks up 50003 and returns "Repeat", although 50002 is "Stop". A negative offset does the same in the other direction: text(50003, -1) looks up 50002 and returns "Stop". With the check in place, both offsets count as unknown, so the first call returns "Stop" and the second returns "Repeat".

The id has a similar weakness. 51002 is where the table keeps the French "Arrêt", so text(51002, 0) returns French although the offset asks for English. If the caller also adds 1000, the sum is 52002 and the result is the Spanish "Parar". Under the new rule both calls return an empty string, because 51002 is not an English id.

The two inputs deserve different answers. If the offset is wrong but the id is right, I still know which label is meant, and English is the language that get() already falls back to. If the id is outside the module's range, I do not know which label is meant. Stripping a language offset from it would be a guess. An empty string is also what the table gives for an id without a text, so callers meet no new kind of result.

I put the checks in text() and leave px::StringTable alone. Its header says that every module owns its table, and the single-argument get() accepts ids that already include a language offset. A stricter rule there would reach modules with other id ranges. text() is the place where this module's contract is known: English ids from 50000 and other languages at +1000 each.

Another option is a separate table per language, so that a key of one language could never be mistaken for a key of another. That would isolate the blocks completely, but it would work against px::StringTable, which is designed to hold several languages in one map. It would also need a fallback of its own. Two small checks in front of the existing lookup achieve the same for the inputs that matter, and the storage stays as it is.

The offset check needs to know which languages exist. At present that knowledge is only in the bare numbers passed to addUtf8() and in the comment above makeTable(). A separate limit of 4000 in the check would be easy to forget when a language is added. I therefore name the languages in an enum that ends with a count, use those names in the five addUtf8() calls, and let the check compare against the count. The numbers keep their values 0 to 4, so the texts stay under the same keys.

The helper for the offset returns the offset itself when it is usable and 0 otherwise. It refuses negative values and values that are not a multiple of 1000, then divides by 1000 and compares the result with the count. 4000 gives 4 and passes, while 5000 gives 5 and becomes 0. I do not round a value such as 1001 to the nearest language, because nothing says that the caller meant French.

The id check is a half-open range: 50000 is accepted, 50999 is accepted, and 51000 is refused because the French keys begin there. An id inside the range that has no text, such as 50001, still goes to the table and comes back empty. The check therefore does not need a list of the ids in use, and a new text below 51000 works as soon as the blocks carry it.

Very large numbers benefit as well. get(id, offset) probably forms the sum in int, and an offset close to the largest int would then overflow, which is undefined behaviour in C++. After the checks, the id is at most 50999 and the offset at most 4000, so the largest possible sum is 54999. No separate overflow test is needed.

The signature of text() has to stay as it is, since timerConfig() stores its address and the return type must keep fitting the text member of TimerEditorConfig. I keep the static table as the first statement of the body and put the id check after it. The first call then still builds the table whatever its arguments are, so the comments about building it once remain true. The helpers sit next to makeTable() in the unnamed namespace, where no other source file can come to depend on them.

One behaviour needs a look before this goes in: a caller that passes a combined id such as 51002 with offset 0 gets French today and would get an empty string. The header of this module speaks of English ids and a separate offset, so such a call is probably a mistake, but the callers still have to be checked for it. The opening comment should state both rules, because someone reading only the lookup in px::StringTable would expect the old behaviour.

A test should pin down valid calls first: text(50002, 3000) must stay "Stopp" and text(50002, 4000) must stay "Stop". Then it should cover the offsets 1, -1 and 5000, each expecting the English text of the requested id. For ids, it should expect an empty string for 49999, 51000 and 51002, the last with offset 0 and with offset 1000. The case of text(50002, 1) matters most, since a result of "Repeat" shows directly that the offset has moved to a neighbouring label.

@@ -4,6 +4,11 @@
  * same table. timerConfig() in TimerDlg.cpp names the menu, column, tip and dialog texts by these
  * ids and passes on the address of text(), so an id renumbered here must be renumbered there as
  * well.
+ *
+ * The table is one flat map in which a language offset is simply added to the id, so a wrong offset
+ * or id could hit the text of another label or language. text() therefore checks both before it
+ * looks anything up: an offset that stands for none of the languages gives the English text, and an
+ * id outside the English range gives an empty string.
  */
 #include "TimerStrings.h"
 
@@ -13,7 +18,28 @@
 
 namespace { namespace PX_UNIT_ID {
 
-// Fills the table one language at a time: 0 English, 1 French, 2 Spanish, 3 German, 4 Italian. The
+// The languages that have a block in makeTable(), numbered as addUtf8() of px::StringTable takes
+// them. kLanguageCount must stay last: knownOffset() accepts the offsets of the languages before
+// it, so a new language needs a name here as well as a block of its own.
+enum Language : int {
+    kEnglish = 0,
+    kFrench = 1,
+    kSpanish = 2,
+    kGerman = 3,
+    kItalian = 4,
+    kLanguageCount
+};
+
+// The distance between the ids of one language and those of the next, as px::StringTable lays them
+// out. A valid language offset is a multiple of it.
+constexpr int kLanguageStep = 1000;
+
+// The range of the English ids, which are the ones that text() takes. kEndId itself is outside the
+// range, because the French texts begin there. A new text needs an id below it.
+constexpr int kFirstId = 50000;
+constexpr int kEndId = kFirstId + kLanguageStep;
+
+// Fills the table one language at a time, each block under its number from Language. The
 // five blocks carry the same set of ids, so a new text needs an entry in each of them. The
 // literals are UTF-8, which means the file must be saved in that encoding or the accented letters
 // come out wrong.
@@ -24,7 +50,7 @@
     // ids: Copy is 50022 as a tip, 50035 in the context menu and 50065 in the Edit menu, where it
     // also has an access key and a shortcut. In menu texts the ampersand marks the access key and
     // the tab sets off the shortcut shown at the right.
-    t.addUtf8(0, {
+    t.addUtf8(kEnglish, {
         {50002, "Stop"}, {50003, "Repeat"}, {50004, "Start Chrono"},
         {50008, "Are you sure you want to delete the currently selected Countdown Timer Set?"},
         {50010, "Default Timers"}, {50011, "Message"}, {50013, "Time"},
@@ -47,7 +73,7 @@
     // The part after a tab is display text and is translated with the rest: the Del key is Suppr
     // here, Supr in Spanish, Entf in German and Canc in Italian. 50027 and 50028 do not match the
     // English word for word either; they read Oui and Non for On and Off.
-    t.addUtf8(1, {
+    t.addUtf8(kFrench, {
         {50002, "Arrêt"}, {50003, "Répéter"}, {50004, "Lancer chrono"},
         {50008, "Voulez-vous vraiment supprimer le jeu de minuteurs sélectionné ?"},
         {50010, "Minuteurs par défaut"}, {50011, "Message"}, {50013, "Durée"},
@@ -73,7 +99,7 @@
     // Archivo and E for Edición, so Ayuda takes its Y; in the details dialog Acción has the A, so
     // Aviso takes its V. Check the neighbouring texts of the same menu or dialog before moving an
     // ampersand.
-    t.addUtf8(2, {
+    t.addUtf8(kSpanish, {
         {50002, "Parar"}, {50003, "Repetir"}, {50004, "Iniciar crono"},
         {50008, "¿Seguro que desea eliminar el conjunto de temporizadores seleccionado?"},
         {50010, "Temporizadores predeterminados"}, {50011, "Mensaje"}, {50013, "Tiempo"},
@@ -100,7 +126,7 @@
     // the Ctrl key Strg, as German keyboards do. The time label 50052 keeps the pattern HH:MM.SS
     // unchanged, as the other languages do, with a colon before the minutes and a dot before the
     // seconds.
-    t.addUtf8(3, {
+    t.addUtf8(kGerman, {
         {50002, "Stopp"}, {50003, "Wiederholen"}, {50004, "Stoppuhr starten"},
         {50008, "Möchten Sie den ausgewählten Countdown-Timer-Satz wirklich löschen?"},
         {50010, "Standard-Timer"}, {50011, "Meldung"}, {50013, "Zeit"},
@@ -125,7 +151,7 @@
     // As in the other blocks, 50018, 50045 and 50047 share one wording, here Nuovo gruppo. The
     // first two have to stay equal for the Delete Set rule described in timerConfig(), so reword
     // them together.
-    t.addUtf8(4, {
+    t.addUtf8(kItalian, {
         {50002, "Stop"}, {50003, "Ripeti"}, {50004, "Avvia crono"},
         {50008, "Eliminare il gruppo di timer selezionato?"},
         {50010, "Timer predefiniti"}, {50011, "Messaggio"}, {50013, "Tempo"},
@@ -150,18 +176,45 @@
     return t;
 }
 
+// Tells whether id lies in the range of the English ids. It need not have a text. An id that
+// already includes a language offset is outside: with a further offset it would reach a third
+// language, as 51002 with 1000 would reach the Spanish text at 52002.
+bool isEnglishId(int id) {
+    return id >= kFirstId && id < kEndId;
+}
+
+// Gives back languageOffset when it belongs to one of the languages, and 0 for English otherwise.
+// An offset between two languages is not rounded, since it does not tell which one was meant.
+// Added to the id as it is, it would reach a neighbouring text: 50002 with 1 is "Repeat" at 50003.
+int knownOffset(int languageOffset) {
+    if (languageOffset < 0 || languageOffset % kLanguageStep != 0) {
+        return 0;
+    }
+    if (languageOffset / kLanguageStep >= kLanguageCount) {
+        return 0;
+    }
+    return languageOffset;
+}
+
 }}  // namespace
 
 // timerConfig() stores the address of this function, so its parameters and return type must keep
 // fitting the text member of TimerEditorConfig. The result is a string of its own, which the
-// caller may keep.
+// caller may keep. It is empty for an id without a text, and English for an offset that belongs to
+// none of the languages.
 std::string text(int id, int languageOffset) {
     // Built on the first call and kept until the program ends, so the five blocks are filled once
     // however many labels ask. Being local to the function, it does not depend on the order in
     // which globals of other source files are initialised, and the language makes sure that two
     // threads calling first at the same time still build it once.
     static const px::StringTable table = PX_UNIT_ID::makeTable();
-    return table.get(id, languageOffset);
+    // The table would find a text for an id such as 51002, but not in the language asked for.
+    if (!PX_UNIT_ID::isEnglishId(id)) {
+        return std::string();
+    }
+    // Both numbers are now small and in step with the table, so their sum can neither overflow nor
+    // reach the text of another label.
+    return table.get(id, PX_UNIT_ID::knownOffset(languageOffset));
 }
 
 }  // namespace timer
